The picture tests compare only one or two pixels of a PCX file loaded through the loader, and of the PCX file with an offset origin they compare only the size. The generated BMP files have a single colour per row. A decoder that mixes up rows or columns could therefore pass.

Please compare whole PCX pictures through the loader, and cover several rows that mix runs and literals, including high palette indices. Cover BMP files with each amount of row padding and a different colour at every pixel. The transparent colour test should also tell the top-left pixel from its right-hand neighbour.

The tests that load a PCX file through LoadPictureFromFileOLE look at very little of the result. For the picture of runs they read pixels 0 and 7 of the single row. For the 100 x 50 picture they read the size and the pixel at (99, 49). For the picture whose minimum extents are not 0 they read the width and the height, and no pixel at all. These checks are right, but they leave most of each picture free to be wrong.

The 100 x 50 picture shows the weakness best. The stream is 100 runs of 50, with run i holding index i, so row y consists of runs 2y and 2y + 1. The only pixel read lies in the last row. Suppose the copy into the surface wrote the last decoded row into every row. Then (99, 49) would still be index 99 with colour (99, 156, 7), and the test would pass on a picture that is wrong in 49 rows.

With every pixel compared, the same fault stops at the first position. At (0, 0) the expected index is 2 * 0 + 0 / 50 = 0, whose colour is (0, 255, 7). The faulty surface would hold index 98 there, which is (98, 157, 7). The failure then names the file and the coordinates, which is far more useful than a bare mismatch in a corner.

The BMP side has a different cause, and it lies in the builder. Bmp takes one colour, paints the top row white and gives all the other rows that colour. Whatever a test reads from such a file, it cannot tell one column from another. A row that came back mirrored would look exactly right, because all its pixels are equal. More pixel reads alone would not help here, so the builder has to be able to describe a picture with distinct pixels.

I therefore want one way to describe a picture: a function from a position to a colour. The BMP builder can write a file from it, and a shared check can compare a loaded surface against it. For BMP files the same function serves both purposes, so the expected picture is not written down twice. For PCX files the expected index comes from a small table or a formula, and PaletteColour turns it into the colour (i, 255 - i, 7) that the test palette gives it.

An alternative is to add a few more Pixel lines to each test. That would close the particular holes I can think of today, but it leaves the choice of sample points as a guess, and each added line repeats a colour worked out by hand. The pictures are small, the largest being 5000 pixels, so comparing all of them should be cheap. ExpectPicture compares the size first, because reading pixels at coordinates outside a surface of the wrong size would only confuse the failure.

ExpectPicture uses ASSERT_EQ, so it returns at the first wrong pixel. A decoder that shifts a picture would otherwise print thousands of lines for the 100 x 50 case. Because the assertion returns only from the helper, the calling test continues to its FreeSurface and does not leak the surface. The null check stays in the calling tests, in front of the helper, so neither the helper nor FreeSurface receives a null surface from them.

For PCX I also want a picture whose rows are encoded differently. In this format a byte with both top bits set starts a run, so 0xBF is the highest value that can stand for itself. A pixel of index 0xC0 or above has to be written as a run, even when it is alone. The new 4 x 3 picture has one row that is a single run, one row of four literals ending in 0xBF, and one row that starts with 0xC1, 0xC0 and 0xC2, 0xFF.

The last row is worth working through. 0xC1 is a run of 1 with value 0xC0, then 0xC2 is a run of 2 with value 0xFF, and 0x01 is a literal, so the indices are 0xC0, 0xFF, 0xFF and 1. Their colours are (192, 63, 7), (255, 0, 7) twice, and (1, 254, 7). If the value 0xC0 were mistaken for the start of another run, the rest of the row would move. I end every run at or before the end of its row, because whether a run may continue into the next row is a separate question that this test should not settle.

For BMP the interesting quantity is the padding. Three bytes per pixel give rows of 3, 6, 9 and 12 bytes at widths 1 to 4, so rounding up to a multiple of 4 adds 1, 2, 3 and 0 bytes. Those are all the possible amounts. Three rows are enough for an error in the padding to reach later rows, and the formula for the colours gives each position a colour of its own.

At width 1 the bottom row is stored as 200, 100, 10 and one zero byte, and the row above it as 200, 60, 10 and a zero byte. A reader that forgets the padding takes 0, 200, 60 as its second pixel, which is red 60, green 200, blue 0 instead of (10, 60, 200). The new check fails on that. Mirrored columns show up as well: at width 4 the pixel (0, 0) should be (10, 20, 200), and a mirrored row would put (100, 20, 170) there.

The existing five-argument form of Bmp has to keep producing the same bytes, since other tests probably cut and patch its output at fixed offsets. It becomes a thin wrapper that returns white for y equal to 0 and the given colour otherwise. In the general form y counts from the top, as it does in Pixel, and the loop runs from h - 1 down to 0 because the bottom row is stored first. The header code between the signature and the loop needs no change, because the size of the file depends only on w and h.

The transparent colour test benefits from the same builder. Today its picture has a white top row and a blue bottom row, so a reference taken from (1, 0) would also be white and pass, although the comment says that the top-left pixel is the reference. With white, red, green and blue in the four positions, any of the other three pixels gives a different value. The expected value is still Vex_MapColor(255, 255, 255), but the comment about the other row being blue would become false, so it has to be reworded.

All these comparisons rely on exact colours, and that holds only at 32 bits per pixel, which is the depth that the Display fixture sets up by default. At 16 bits a load rounds colours, so a comparison against Vex_MapColor need not hold for arbitrary colours, and I leave that depth out of the whole-picture checks. The new include is functional, for std::function. Nothing in the program itself has to change, and what these tests should pin down is the position of every pixel as well as its colour.

@@ -4,6 +4,7 @@
 #include "display/pcxLoader.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace disp;
@@ -33,6 +34,30 @@
     // The empty name and "jp" have fewer than three characters, so the choice must cope with a
     // name too short for the positions it looks at.
     for (const auto& c : cases) EXPECT_EQ(ImageDecoder_Choose(c.name), c.kind) << c.name;
+}
+
+// A colour as the picture files hold it, and a whole picture as the colour at each position, with
+// (0, 0) at the top left.
+struct Rgb { unsigned char r, g, b; };
+using ColourAt = std::function<Rgb(int x, int y)>;
+
+// The colour of index i in the palette that Pcx below puts into its files.
+Rgb PaletteColour(int i)
+{
+    return { (unsigned char)i, (unsigned char)(255 - i), 7 };
+}
+
+// Compares the size and every pixel of a loaded picture, at 32 bits, where no colour is rounded.
+// It stops at the first difference: a shifted picture would otherwise report nearly all its pixels.
+void ExpectPicture(sVxSurface* s, int w, int h, const ColourAt& colour, const std::string& what)
+{
+    ASSERT_EQ(s->width, w) << what;
+    ASSERT_EQ(s->height, h) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Rgb c = colour(x, y);
+            ASSERT_EQ(Pixel(s, x, y), Vex_MapColor(c.r, c.g, c.b)) << what << " at " << x << "," << y;
+        }
 }
 
 // An 8-bit PCX file: header with the given extents, the encoded stream, and as the last 768
@@ -103,9 +128,28 @@
     // Through the loader: palette colours in the display's format.
     sVxSurface* s = LoadPictureFromFileOLE(path.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Pixel(s, 0, 0), Vex_MapColor(7, 248, 7));
-    EXPECT_EQ(Pixel(s, 7, 0), Vex_MapColor(2, 253, 7));
+    ExpectPicture(s, 8, 1, [&](int x, int) { return PaletteColour(want[x]); }, "runs.pcx");
     EXPECT_EQ(std::string(s->FileName), path);
+    FreeSurface(s);
+}
+
+TEST_F(Pictures, PcxRowsMixRunsAndLiterals)
+{
+    // A byte from 0xC0 up starts a run, so 0xBF is the highest literal, and a pixel of a higher
+    // index is written as a run even when it stands alone. Every run ends with its row.
+    std::string path = Write("rows.pcx", Pcx(0, 0, 3, 2, {
+        0xC4, 0x09,                     // the whole row in one run
+        0x00, 0x3F, 0x40, 0xBF,         // four literals
+        0xC1, 0xC0, 0xC2, 0xFF, 0x01,   // runs of one and two, then a literal
+    }));
+    const unsigned char want[3][4] = {
+        { 9, 9, 9, 9 },
+        { 0x00, 0x3F, 0x40, 0xBF },
+        { 0xC0, 0xFF, 0xFF, 0x01 },
+    };
+    sVxSurface* s = LoadPictureFromFileOLE(path.c_str());
+    ASSERT_NE(s, nullptr);
+    ExpectPicture(s, 4, 3, [&](int x, int y) { return PaletteColour(want[y][x]); }, "rows.pcx");
     FreeSurface(s);
 }
 
@@ -121,17 +165,16 @@
     std::string path = Write("dims.pcx", Pcx(0, 0, 99, 49, stream));
     sVxSurface* s = LoadPictureFromFileOLE(path.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 100);
-    EXPECT_EQ(s->height, 50);
-    EXPECT_EQ(Pixel(s, 99, 49), Vex_MapColor(99, 156, 7));
+    // Row y is made of runs 2y and 2y + 1, one for each half.
+    ExpectPicture(s, 100, 50, [](int x, int y) { return PaletteColour(2 * y + x / 50); }, "dims.pcx");
     FreeSurface(s);
     // A minimum other than 0 counts from there.
     path = Write("offset.pcx", Pcx(10, 20, 11, 20, { 5, 6 }));
     s = LoadPictureFromFileOLE(path.c_str());
     ASSERT_NE(s, nullptr);
     // Both extents are inclusive, so the width is 11 - 10 + 1 = 2 and the height 20 - 20 + 1 = 1.
-    EXPECT_EQ(s->width, 2);
-    EXPECT_EQ(s->height, 1);
+    // The pixels are those of the stream from its start: the minimum does not skip any.
+    ExpectPicture(s, 2, 1, [](int x, int) { return PaletteColour(5 + x); }, "offset.pcx");
     FreeSurface(s);
 }
 
@@ -232,8 +275,8 @@
     }
 }
 
-// A 24-bit BMP, bottom-up rows padded to 4 bytes.
-std::string Bmp(int w, int h, unsigned char r, unsigned char g, unsigned char b)
+// A 24-bit BMP of the given picture, bottom-up rows padded to 4 bytes.
+std::string Bmp(int w, int h, const ColourAt& colour)
 {
     // Rows are rounded up to a multiple of 4 bytes: 3 pixels take 9 bytes and become 12, 2 pixels
     // take 6 and become 8.
@@ -253,18 +296,44 @@
     put32(22, h);
     f[26] = 1;
     f[28] = 24;
-    for (int y = 0; y < h; y++) {
+    // y counts from the top of the picture, so the rows are written from the last one up.
+    for (int y = h - 1; y >= 0; y--) {
         for (int x = 0; x < w; x++) {
-            // the top row (stored last) is white, the rest the colour
-            bool top = y == h - 1;
+            const Rgb c = colour(x, y);
             // BMP stores each pixel as blue, green, red.
-            f += (char)(top ? 255 : b);
-            f += (char)(top ? 255 : g);
-            f += (char)(top ? 255 : r);
+            f += (char)c.b;
+            f += (char)c.g;
+            f += (char)c.r;
         }
         f.append((size_t)(rowBytes - w * 3), '\0');
     }
     return f;
+}
+
+// The plain picture most cases need: the top row is white, the rest the colour.
+std::string Bmp(int w, int h, unsigned char r, unsigned char g, unsigned char b)
+{
+    return Bmp(w, h, [=](int, int y) { return y == 0 ? Rgb{ 255, 255, 255 } : Rgb{ r, g, b }; });
+}
+
+TEST_F(Pictures, BmpPixelsKeepTheirPlacesWithAnyPadding)
+{
+    // Every pixel of a picture has its own colour, so a mirrored row, a swapped row or a row that
+    // starts in the padding of the one before it cannot pass for the right one.
+    auto colour = [](int x, int y) {
+        return Rgb{ (unsigned char)(10 + 30 * x), (unsigned char)(20 + 40 * y),
+                    (unsigned char)(200 - 10 * x) };
+    };
+    // Rows of 3, 6, 9 and 12 bytes: 1, 2, 3 and 0 bytes of padding, which is every amount there is.
+    for (int w = 1; w <= 4; w++) {
+        std::string name = "pad" + std::to_string(w) + ".bmp";
+        std::string path = Write(name, Bmp(w, 3, colour));
+        sVxSurface* s = CreateSurfaceFromFile(path.c_str());
+        ASSERT_NE(s, nullptr) << name;
+        ExpectPicture(s, w, 3, colour, name);
+        FreeSurface(s);
+    }
+    EXPECT_EQ(Headless_MessageLog(), "");
 }
 
 TEST_F(Pictures, BmpThroughTheOtherPath)
@@ -367,12 +436,16 @@
 
 TEST_F(Pictures, TransparentColourComesFromTheReferencePicture)
 {
-    dir.write("data/fades/transp.bmp", Bmp(2, 2, 0, 0, 255));
-    // The top-left pixel (the top row, white here) is the reference.
+    const Rgb corners[2][2] = {
+        { { 255, 255, 255 }, { 255, 0, 0 } },
+        { { 0, 255, 0 }, { 0, 0, 255 } },
+    };
+    dir.write("data/fades/transp.bmp", Bmp(2, 2, [&](int x, int y) { return corners[y][x]; }));
+    // The top-left pixel, white here, is the reference.
     InitSurfaces();
     ASSERT_NE(SurfaceBlue, nullptr);
-    // The other row of the picture is blue, so taking the reference from the wrong row would show
-    // here.
+    // The other three pixels are red, green and blue, so taking the reference from the wrong row
+    // or the wrong column would show here.
     EXPECT_EQ(gTransparentColor, Vex_MapColor(255, 255, 255));
     ReleaseSurfaces();
     EXPECT_EQ(SurfaceBlue, nullptr);
